Stop the client link from hanging when the client goes away during set-up. CreateConnection sends its own port on the error channel and then waits for the client to connect back. If the client exits or closes that channel without ever connecting, the wait has no end, and the process stays behind until someone kills it. Once the client has closed the channel and no connection follows within a few seconds, the set-up should fail like any other failed step before the accept, with status 1. A client that connects shortly after closing its end must still be accepted.

After the error channel is connected and its peer checked, CreateConnection sends the listening port with send_error_raw and goes straight into accept on run.client_link.listener_fd. That accept blocks, and the loop around it repeats the call only when errno is EINTR. The code therefore has exactly two ways forward: a connection arrives, or accept fails for some other reason. Neither happens when the client simply disappears after it receives the port.

The cause is that accept watches only the listener. The one sign that the client has gone shows up on a different descriptor, run.client_link.errors_fd, whose peer end is closed by the kernel when the client exits. Nothing looks at that descriptor while the process sleeps in accept. The write in send_error_raw catches a client that is already gone at that moment, but a client that reads the port line and exits a moment later leaves no trace there.

Take a client that listens, accepts the error channel, reads a port line such as 40123 and exits. Under the present lines accept sleeps with no timeout, and since only this client was told the port, no connection is likely ever to come. A signal merely causes EINTR and another sleep. The process holds its listener and its memory until somebody kills it. This is a poor result for a tool that a front end starts and may abandon.

The wait has to cover both descriptors, and poll does that directly. I ask for POLLIN on the listener and POLLRDHUP on the error channel. POLLRDHUP is better than POLLIN for the channel, because stray bytes from the client would keep POLLIN set and turn the loop into a busy one, while POLLRDHUP reports only that the peer has closed its sending side. It is specific to Linux, but the peer lookup already reads the text of /proc/net/tcp, so that ties the program to nothing new.

A closed channel does not prove that the client is gone. A client that only reads from the channel may shut down its sending side, and from this end that looks the same as a full close. Such a client works today if it connects afterwards, and I do not want to break it. So the close starts a grace period of five seconds, kClosedChannelGrace, during which a connection is still accepted. Failing at once would be simpler but would turn a legitimate order of calls into an error.

With the new lines, the client that reads 40123 and exits wakes poll through the second entry, and the deadline is set to five seconds from that moment. From then on the channel's entry carries descriptor -1, which poll ignores; otherwise the closed channel would wake it again immediately. When poll returns 0, errno becomes ECONNRESET and link_failed is called with the "accept: " step. A client that half-closes and connects one second later is accepted after that second.

The deadline is a point in time on steady_clock, not a fresh timeout for each call. If a signal interrupts poll two seconds into the grace period, the next call gets about 3000 milliseconds rather than another 5000, so repeated signals cannot stretch the wait indefinitely. A change of the system clock has no effect either. Before the channel is closed the timeout is -1, so a slow client that keeps its channel open is waited for as long as it is today.

The listener is examined before the channel. A client may connect and then close the channel immediately, in which case both entries can be ready in the same poll. The pending connection is then accepted, as it is now, and the existing check_peer call on the accepted descriptor decides what becomes of it. In that case the new wait adds no failure of its own and only leads to the same accept.

A listener that poll reports as ready can in principle lose its pending connection before accept runs, and a blocking accept would then sleep without watching the channel. For this reason I set O_NONBLOCK on the listener right after listen. EAGAIN and ECONNABORTED then send the loop back to poll, together with EINTR, while any other error still ends in link_failed with "accept: ". On Linux the accepted socket does not inherit the flag, so the command connection that becomes standard input and output still blocks.

For reporting I considered client_link_lost, which exists for a client that has gone. It may return when the run is already ending or the link was lost before, so the loop would need a second way out behind it. The link_failed helper never returns, and setting errno before calling it is an ordinary way to give it a reason. OpenFailed, which it probably ends in, is documented to end the process with status 1 when no client is connected, and connected is still false here.

In CreateConnection itself little changes: the accept loop becomes one call to accept_client, and accepted stays a non-const int because check_peer takes it by reference. Two steps can now fail under new names, "fcntl: " and "poll: ", both only when the system call itself fails. The main program calls CreateConnection only when a server port is given, so runs without a client do not enter this code at all.

A test should play the client: accept the error channel, read the port line, close the socket without connecting, and expect status 1 within a generous limit above five seconds. A second case should shut down only its sending side, wait a second and then connect, and expect the link to come up. A third should write a few bytes on the channel before connecting and expect success. A client that keeps the channel open and connects after more than five seconds is also worth pinning down, since the grace period must not apply to it.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,10 @@
 
 constexpr int kBacklog = 5;
 constexpr int kRefusedStatus = 1;
+// How long a client that has closed its end of the error channel may still take to connect: a
+// client that only ends its sending side, and connects afterwards, looks the same from here as
+// one that has gone.
+constexpr std::chrono::milliseconds kClosedChannelGrace{5000};
 
 std::string system_error(const char* step) { return std::string(step) + std::strerror(errno); }
 
@@ -59,6 +66,52 @@
     return fd;
 }
 
+// Makes accept on the listener return at once when no connection is pending any more. On Linux
+// the accepted socket does not take this over, so the command connection still blocks.
+void set_nonblocking(Run& run, int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) link_failed(run, "fcntl: ");
+}
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the client's connection and accepts it. The error channel is watched meanwhile: a
+// client that closes it and does not connect within the grace period has gone, and the link
+// fails instead of waiting for ever.
+int accept_client(Run& run) {
+    const ClientLink& link = run.client_link;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set once the channel is closed
+    for (;;) {
+        pollfd waits[2]{};
+        waits[0].fd = link.listener_fd;
+        waits[0].events = POLLIN;
+        // A closed channel would wake every poll from then on: poll passes over -1.
+        waits[1].fd = deadline ? -1 : link.errors_fd;
+        waits[1].events = POLLRDHUP;
+        const int ready = ::poll(waits, 2, deadline ? milliseconds_until(*deadline) : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            link_failed(run, "poll: ");
+        }
+        if (ready == 0) {
+            errno = ECONNRESET;
+            link_failed(run, "accept: ");
+        }
+        // A pending connection counts even when the channel was closed after it was made.
+        if (waits[0].revents != 0) {
+            const int accepted = ::accept(link.listener_fd, nullptr, nullptr);
+            if (accepted >= 0) return accepted;
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) link_failed(run, "accept: ");
+        }
+        if (waits[1].revents != 0) deadline = std::chrono::steady_clock::now() + kClosedChannelGrace;
+    }
+}
+
 // Only a program of the user who runs the tool may drive it: anyone else could run commands
 // with the user's rights. A peer of another user, or one whose owner cannot be found, is
 // closed and the run ends before a byte is exchanged with it.
@@ -82,6 +135,7 @@
     const sockaddr_in local = loopback(0);
     run.client_link.listener_fd = bound_socket(run, local);
     if (::listen(run.client_link.listener_fd, kBacklog) != 0) link_failed(run, "connect: ");
+    set_nonblocking(run, run.client_link.listener_fd);
     sockaddr_in listening{};
     socklen_t size = sizeof listening;
     if (::getsockname(run.client_link.listener_fd, reinterpret_cast<sockaddr*>(&listening), &size) != 0) {
@@ -103,11 +157,7 @@
     check_peer(run.options, run.client_link.errors_fd, "the program listening on port " + std::to_string(ntohs(port)));
     send_error_raw(run, std::to_string(ntohs(listening.sin_port)) + "\n");
 
-    int accepted;
-    do {
-        accepted = ::accept(run.client_link.listener_fd, nullptr, nullptr);
-    } while (accepted < 0 && errno == EINTR);
-    if (accepted < 0) link_failed(run, "accept: ");
+    int accepted = accept_client(run);
     check_peer(run.options, accepted, "the program connecting to port " + std::to_string(ntohs(listening.sin_port)));
     run.client_link.command_fd = accepted;
     run.client_link.connected = true;
